The paged company list silently loses companies. A company whose legal name is NULL appears in the two full lists but on no page, so someone who browses page by page can never reach it. The pages should return every company that the full lists return. Companies with a NULL or empty legal name come first, ordered by id, and the named ones follow by name, then id. The full lists should use exactly this order too, including for equal names, so that both ways of reading agree. Page sizes and existing cursors must keep working.

The cause is the row-value comparison `(legal_name, id) > (?, ?)` in `get_companies_after`. When `legal_name` is NULL, SQLite cannot decide the first element, so the whole comparison is NULL and the WHERE clause drops the row. The comment above the statements says so openly: such a row appears on no page. `get_companies` and `get_companies_by_type` have no such comparison, so they do return these rows, and the two ways of reading the same table disagree.

An empty legal name behaves differently. The first page is asked for with an empty name, and `('', 3) > ('', 0)` is true, so an empty-name row with a positive id is found. Only NULL is lost. Whether the schema still allows NULL in this column has to be checked, but the existing comment already reckons with it, and a read that hides a row is a poor way to learn that one exists.

The cursor makes this harder than adding `OR legal_name IS NULL`. `decode_row` reads NULL into a plain `std::string` field as an empty text, so a caller that continues after a NULL row passes `""` and that row's id. That is the same cursor an empty-name row gives. The query cannot tell from the cursor which of the two it stands on, so the order must not depend on the difference. I therefore treat NULL and empty as one group, the nameless companies, sorted by id alone and placed before all the names.

The shortest way to write that would be `COALESCE(legal_name, '')` in both the comparison and the sort. I decide against it for two reasons. An expression does not carry the column's collation, so if the column declares one, the order of ordinary names would change. It would also keep SQLite from using a plain index on the name for the pages, and whether such an index exists is something I would have to check.

Instead, the existing `all` and `typed` statements stay as they are, and the nameless rows get a small read of their own in `nameless_after`. It selects rows matching `kNamelessSql` with `id > ?`, ordered by id, with the page limit. It runs only when `after_name` is empty, because a cursor with a real name already stands past the nameless group. Like the existing read, it needs one statement with the company type and one without.

When the nameless rows do not fill the page, the named rows must fill the rest. Passing the caller's `after_id` on would be wrong here: with an empty `after_name`, the existing statement would return empty-name rows a second time. I pass `kLastId`, the largest `int64_t`, instead. No id exceeds it, so `(legal_name, id) > ('', kLastId)` admits only names greater than the empty text, and no third pair of statements is needed.

Take four companies: id 3 with an empty name, id 5 with NULL, id 7 named "Alfa" and id 9 with NULL, read with a limit of 2 from the cursor `("", 0)`. Today the first page holds 3 and 7, and the page after `("Alfa", 7)` is empty, so 5 and 9 are never seen. With the new code the first page holds 3 and 5. The cursor `("", 5)` then gives 9 from the nameless read and 7 from the named read, and the page after `("Alfa", 7)` is empty because everything has been delivered.

The full lists need attention as well. `ORDER BY legal_name` puts NULL before the empty text, so for the same four companies both NULL rows come before id 3, while the pages give 3, 5, 9, 7. It also leaves the order of companies with equal names open, although the pages sort those by id. `list_order` gives both lists the page order: the CASE yields the id for a nameless row and NULL for a named one, and `NULLS LAST` moves the named ones behind, where `legal_name, id` sorts them. The linked SQLite must know `NULLS LAST`; it should, since the connection code already calls `sqlite3_changes64`, which is newer.

The limit needs care because a page can now come from two reads. `room` starts as `limit` and shrinks by the number of nameless rows found, and a result of zero returns the page at once. SQLite reads a negative LIMIT as no limit, and today a negative value passes straight through. I keep that behaviour by subtracting only when `limit` is not negative, so a negative value reaches both reads unchanged. A limit of 0 still gives an empty page.

The cost falls on requests with an empty `after_name`, which is mainly the first page. The nameless read may have to walk much of the table if there are few such rows, and a table of companies is probably small enough for that. Later pages whose cursor has a real name run exactly the one statement they run now. The two reads are separate statements, so outside a transaction a company renamed between them could appear twice or be missed. Separate page requests already carry the same risk, so I do not open a transaction for it.

Callers need no change. The company service passes an empty string as the name when it has no cursor, which is precisely the case that now includes the nameless rows. The signature stays the same, and cursors with a real name return what they return today. The comment about NULL rows becomes false, so it has to say where those rows are read.

A test should insert NULL, empty and ordinary names with interleaved ids, walk the pages with a limit of 1 and of 2, and require the concatenation to equal `get_companies`, with no id repeated. The same walk with a company type should equal `get_companies_by_type`. Two companies sharing a real name belong in the data to pin the order by id. A limit of 0 and a page that ends exactly on the last nameless row are also worth a case each, since both stop before the named read.

@@ -7,6 +7,10 @@
  * together must pass a connection that is already in one.
  */
 #include "repositories/company_repository.h"
+
+#include <iterator>
+#include <limits>
+#include <string_view>
 
 #include "db/rows.h"
 #include "util/time_text.h"
@@ -19,16 +23,43 @@
 // White space that the VAT comparison ignores at both ends.
 constexpr std::string_view kTrimSql = "char(32, 9, 10, 11, 12, 13)";
 
+// A company without a name. A NULL legal_name is read as an empty text, so a cursor taken from
+// such a row cannot tell which of the two the table holds: both count as one group.
+constexpr std::string_view kNamelessSql = "(legal_name IS NULL OR legal_name = '')";
+
+// No id is greater, so a cursor with this id stands after all the rows of its name.
+constexpr int64_t kLastId = std::numeric_limits<int64_t>::max();
+
+// The order of the full lists, the same as that of the pages: the nameless companies by id, then
+// the others by name and id. The CASE is NULL for a company with a name, which NULLS LAST puts
+// behind; legal_name itself is sorted bare, so that it keeps the collation of its column.
+std::string list_order() {
+  return " ORDER BY CASE WHEN " + std::string(kNamelessSql) + " THEN id END NULLS LAST, legal_name, id";
+}
+
+// At most `limit` nameless companies (of one type when `company_type` is given) with an id above
+// `after_id`, by id.
+Result<std::vector<DbCompany>> nameless_after(db::Connection& c, const std::optional<std::string>& company_type,
+                                              int64_t after_id, int64_t limit) {
+  static const std::string all = "SELECT " + db::columns<DbCompany>() + " FROM companies WHERE " +
+                                 std::string(kNamelessSql) + " AND id > ? ORDER BY id LIMIT ?";
+  static const std::string typed = "SELECT " + db::columns<DbCompany>() +
+                                   " FROM companies WHERE company_type = ? AND " + std::string(kNamelessSql) +
+                                   " AND id > ? ORDER BY id LIMIT ?";
+  if (company_type) return TRY(c.query(typed, db::decode_row<DbCompany>, *company_type, after_id, limit));
+  return TRY(c.query(all, db::decode_row<DbCompany>, after_id, limit));
+}
+
 }  // namespace
 
 Result<std::vector<DbCompany>> get_companies(db::Connection& c) {
-  static const std::string sql = "SELECT " + db::columns<DbCompany>() + " FROM companies ORDER BY legal_name";
+  static const std::string sql = "SELECT " + db::columns<DbCompany>() + " FROM companies" + list_order();
   return TRY(c.query(sql, db::decode_row<DbCompany>));
 }
 
 Result<std::vector<DbCompany>> get_companies_by_type(db::Connection& c, const std::string& company_type) {
   static const std::string sql =
-      "SELECT " + db::columns<DbCompany>() + " FROM companies WHERE company_type = ? ORDER BY legal_name";
+      "SELECT " + db::columns<DbCompany>() + " FROM companies WHERE company_type = ?" + list_order();
   return TRY(c.query(sql, db::decode_row<DbCompany>, company_type));
 }
 
@@ -37,16 +68,35 @@
   // Row values compare name first, then id: after ("Alfa", 7) comes ("Alfa", 9) but not ("Alfa",
   // 5), and a later name follows whatever its id. The id in both the comparison and the sort keeps
   // companies with equal names from being skipped or repeated between pages. A NULL legal_name
-  // makes the comparison NULL, so such a row appears on no page.
+  // makes the comparison NULL, so these statements never give such a row: nameless_after reads it.
   static const std::string all = "SELECT " + db::columns<DbCompany>() +
                                  " FROM companies WHERE (legal_name, id) > (?, ?) ORDER BY legal_name, id LIMIT ?";
   static const std::string typed = "SELECT " + db::columns<DbCompany>() +
                                    " FROM companies WHERE company_type = ? AND (legal_name, id) > (?, ?)"
                                    " ORDER BY legal_name, id LIMIT ?";
+  std::vector<DbCompany> page;
+  int64_t from_id = after_id;
+  int64_t room = limit;
+  if (after_name.empty()) {
+    // The cursor stands before or among the nameless companies: the rest of them comes first, and
+    // the named ones fill what is left of the page. A negative limit means none to SQLite, so it
+    // is passed on as it is.
+    page = TRY(nameless_after(c, company_type, after_id, limit));
+    if (limit >= 0) room -= std::ssize(page);
+    if (room == 0) return page;
+    // Past every empty name, which nameless_after has already given.
+    from_id = kLastId;
+  }
+  std::vector<DbCompany> named;
   // The typed statement has one more parameter, in front, so the two bind lists must stay
   // separate.
-  if (company_type) return TRY(c.query(typed, db::decode_row<DbCompany>, *company_type, after_name, after_id, limit));
-  return TRY(c.query(all, db::decode_row<DbCompany>, after_name, after_id, limit));
+  if (company_type) {
+    named = TRY(c.query(typed, db::decode_row<DbCompany>, *company_type, after_name, from_id, room));
+  } else {
+    named = TRY(c.query(all, db::decode_row<DbCompany>, after_name, from_id, room));
+  }
+  page.insert(page.end(), std::make_move_iterator(named.begin()), std::make_move_iterator(named.end()));
+  return page;
 }
 
 Result<int64_t> create_company(db::Connection& c, const models::CompanyData& r, int64_t created_by) {
